ThreadsRunTheirOwnDialogsAndQueuesAtOnce still passes, after a 30-second stall, if the second dialog only starts once the first has ended. The test must fail in that case, because running two dialogs at the same time is what it exists to prove.

Each thread increments painted at its dialog's first handled WM_PAINT and then waits up to 30 seconds for painted to reach 2. The comment says that the limit lets a broken run fail instead of hanging, but the result of wait_for is thrown away. A wait that runs out therefore looks the same as one that succeeds. The later check on painted does not help, because painted only counts arrivals and never goes down, so it says nothing about whether the two dialogs overlap.

Suppose the dialogs are serialised, so that the second cannot start until the first has ended. The first thread sets painted to 1, waits 30 seconds, gives up and ends with 11. The second then sets painted to 2, finds its predicate true at once and ends with 22. Under the present lines the checks see 2, 11 and 22, and the test passes. With a counter named met that goes up only when wait_for returns true, the same run leaves met at 1, and a check for 2 fails. When both dialogs really are up together, both waits succeed, met is 2 and the test passes as it does today.

I prefer a counter to an EXPECT_TRUE inside the dialog procedure. It keeps the assertions on the main thread after both joins, next to the existing ones. The counter needs no extra synchronisation: wait_for holds the lock again when it returns, so met changes under the same mutex as painted, and the main thread reads it only after joining both threads. Measuring elapsed time instead would be fragile on a slow machine.

The overload of wait_for that takes a predicate returns the predicate's final value, so a second paint that arrives just as the limit expires still counts as a meeting. That is correct, because the first dialog is still inside its paint handler at that moment. I keep the check on painted: if painted is 2 and met is 1, the failure shows that both dialogs painted but did not overlap. The comment about the limit also has to describe what now makes a broken run fail.

@@ -168,6 +168,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int painted = 0;
+  int met = 0;  // threads whose wait ended because both dialogs had painted
   auto runOn = [&](INT_PTR code, INT_PTR* result) {
     harness::Handler progress = ProgressLike([code](HWND) { return code; });
     *result = RunDialog([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,8 +180,13 @@
                   ++painted;
                   changed.notify_all();
                   // Each thread waits until both dialogs have painted, so both run at the same
-                  // time. The 30-second limit lets a broken run fail instead of hanging.
-                  changed.wait_for(lock, std::chrono::seconds(30), [&] { return painted == 2; });
+                  // time. The 30-second limit keeps a broken run from hanging. A wait that runs
+                  // out is not counted in `met`: if the second dialog starts only after the first
+                  // has ended, `painted` still reaches 2 but `met` stays at 1.
+                  if (changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return painted == 2; })) {
+                    ++met;
+                  }
                 }
                 return handled;
               }).m_result;
@@ -192,6 +198,7 @@
   a.join();
   b.join();
   EXPECT_EQ(2, painted);
+  EXPECT_EQ(2, met);  // the dialogs overlapped rather than running one after the other
   EXPECT_EQ(11, first);
   EXPECT_EQ(22, second);
 }
